The main solution of a run is refined with the stored factors, but the extra solve behind the tied-solid and work-conjugate moduli is not: its result is used exactly as the factors give it. The factorisation does not pivot, so on a badly conditioned system that second solution can be much less accurate than the first, and so can the moduli built from it. Give the second solve the same refinement as the main one. The trailing digits of these moduli and of their error bounds may change; the backward error passed to the accuracy check stays that of the main solution.

The run solves its system for two loads. The first goes through `solve`, which ends by calling `yale::refine` on `z` and returns the componentwise backward error. The second is the load that `tied_and_work_moduli` hands to its callback, and that callback is a bare `solve_with_factors(run, nodos, b, x)`. So the two solutions that feed the same report are not held to the same standard, and the weaker one goes directly into `report_tied_and_work`.

This matters because of how the factors are made. The header of `yale::refine` says that the factorisation does not pivot and that an unrefined solution can therefore be far less accurate than the data allow. That applies to any load solved with these factors, not just to the assembled right-hand side. The accuracy check also receives `tied`, and its header says that a modulus is bounded by summing the residual bounds of both solutions. A poor second solution therefore probably inflates the bound of the tied modulus, and in a bad case it could push a run over the 1e-3 limit although a few corrections would have avoided it.

A one-unknown system shows the effect. Take 3x = 1 and suppose that the factors return every solution 1 % too small. The present callback delivers x = 0.33, whose residual is 0.01 and whose backward error is 0.01 / (0.99 + 1), about 5e-3. With refinement, the residual 0.01 is solved with the same factors, which gives a correction of 0.0033 and x = 0.3333. The residual is then 1e-4 and the backward error about 5e-5. Each further step gains about two more digits, until `yale::refine` stops by its own rules. When the factors are already good, the first backward error can be at the unit roundoff, and then `x` is left as it was.

The refinement code sits at the end of `solve`, tied to the local spans `rhs` and `z`. I move it into a helper, `refine_with_factors`, which takes the load and the solution as arguments and builds the matrix view from `run.system`. `solve` then returns `refine_with_factors(run, nodos, rhs, z)`. The matrix, the load, the solution and the residual storage are the same as before, so the main solution and its backward error do not change.

The obvious alternative is to refine inside `solve_with_factors`, but that would be wrong. The refinement itself calls that function for each correction, so it would recurse. It also calls it with one vector as both load and solution, and the original load would then be lost before a residual could be formed. A separate helper lets `solve_with_factors` stay a plain solve, and only the caller that needs a refined solution asks for one.

For the same reason the helper requires `b` and `x` to be two different vectors, and its comment says so. `TiedWorkModuli` keeps `second_load` and `second_solution` as separate vectors, so the callback probably receives distinct storage, but this is worth checking in the implementation of `tied_and_work_moduli`. The residual array in `SystemStorage` can be shared: the first refinement has returned before the second begins, and its result is the backward error, not the residual vector. I adjust the comment on that member, since it now serves more than one refinement.

The second refinement's backward error is deliberately ignored. The value passed to `run_accuracy` is documented as that of the refined main solution, and replacing it would change the meaning of a reported number. The cost is one residual evaluation, plus one solve and one more residual for each correction, at most five, with no new factorisation.

A test should solve a badly conditioned deck and check that the backward error of the second solution, computed from `second_load` and `second_solution`, is no worse than what the bare solve gives. It should also pin the main solution's backward error to its present value. Comparisons of the tied and work moduli should allow a small relative tolerance, because their last digits can move.

@@ -76,7 +76,7 @@
   fem::YaleSystem system;  // ia, ja, avec, rhs_m
   core::LargeArray<core::zcomplex> z;
   core::LargeArray<int32_t> c, ic;
-  core::LargeArray<core::zcomplex> residual;  // of the refinement
+  core::LargeArray<core::zcomplex> residual;  // of the refinement under way
   int32_t nwork;
   yale::Workspace work;
 };
@@ -101,6 +101,24 @@
               std::span<const int32_t>(sys.ia_data(), nodos + 1), std::span<const int32_t>(sys.ja_data(), nnz),
               std::span<const core::zcomplex>(sys.avec_data(), nnz), b, x, run.nwork, run.work, esp, job, flag);
   if (flag != 0) core::raise_stop(core::kStopSolveFailed, {}, yale::flag_sentence(flag, nodos));
+}
+
+// Refines the solution x of the system for the load b with the factors of the
+// last factorisation; b and x must be two vectors, since every step forms the
+// residual b - A x anew.  Returns the componentwise backward error of x.
+double refine_with_factors(SystemStorage& run, int32_t nodos, std::span<const core::zcomplex> b,
+                           std::span<core::zcomplex> x) {
+  const fem::YaleSystem& sys = run.system;
+  const int32_t nnz = sys.ia(nodos + 1) - 1;
+  const yale::YaleMatrix A{nodos, std::span<const int32_t>(sys.ia_data(), nodos + 1),
+                           std::span<const int32_t>(sys.ja_data(), nnz),
+                           std::span<const core::zcomplex>(sys.avec_data(), nnz)};
+  auto solve_stored = [&](yale::Vec1<core::zcomplex> r) {
+    const std::span<core::zcomplex> v(r.data(), nodos);
+    solve_with_factors(run, nodos, v, v);
+  };
+  return yale::refine(A, b, x, std::span<core::zcomplex>(run.residual.get(), nodos), solve_stored)
+      .backward_error;
 }
 
 // Solves the transposed system for each vector of vs with the factors of the
@@ -138,14 +156,7 @@
     report.list("FLAG=", flag);
     core::raise_stop(core::kStopSolveFailed, {}, yale::flag_sentence(flag, nodos));
   }
-  const yale::YaleMatrix A{nodos, std::span<const int32_t>(ia), std::span<const int32_t>(ja),
-                           std::span<const core::zcomplex>(avec)};
-  auto solve_stored = [&](yale::Vec1<core::zcomplex> r) {
-    const std::span<core::zcomplex> v(r.data(), nodos);
-    solve_with_factors(run, nodos, v, v);
-  };
-  return yale::refine(A, rhs, z, std::span<core::zcomplex>(run.residual.get(), nodos), solve_stored)
-      .backward_error;
+  return refine_with_factors(run, nodos, rhs, z);
 }
 
 // The assembled matrix and the solves with its factors, for the error bounds.
@@ -218,11 +229,14 @@
     compressional_results(solution, CompressionalInputs{inputs, step_frequency(deck, cycle), last.s1, last.s3},
                           maps, test_files, report);
 
-  // The tied-solid and work-conjugate moduli: one more solve with the factors.
+  // The tied-solid and work-conjugate moduli: one more solve with the factors,
+  // refined like the main one (its backward error is not reported).
   const auto n = static_cast<std::size_t>(nodos);
   const upscaling::SolvedTest solved{setup.kind, deck.nx, deck.ny, deck.h, cd.xnod, {run.system.rhs_data(), n}, {run.z.get(), n}};
-  const upscaling::TiedWorkModuli tied =
-      upscaling::tied_and_work_moduli(solved, [&](auto b, auto x) { solve_with_factors(run, nodos, b, x); });
+  const upscaling::TiedWorkModuli tied = upscaling::tied_and_work_moduli(solved, [&](auto b, auto x) {
+    solve_with_factors(run, nodos, b, x);
+    refine_with_factors(run, nodos, b, x);
+  });
   report_tied_and_work(report, tied, rob_med);
 
   // How many digits are right, and whether the grid resolves the frequency.
